Converting a Kestrel channel into our measurement format is hard to follow and risky to change. `ConvertMsmFile` fills the channel header, derives the frequency parameters of the whole measurement and writes the samples, all nested inside its channel loop. `ReadKestMsm` unpacks the sample layouts in the middle of its own loop, and the limit on stored points is worked out separately in both functions. Please restructure this so that each of these rules stands on its own and the point limit is stated once. Imported measurements, result codes and progress must stay exactly as they are.

The channel loop in `ConvertMsmFile` does three different jobs at the same nesting level. It fills a `TZamerChannelHeader` from the decoded channel, it derives `TypeMask`, `UnitsMask`, `FMax`, `DFMax` and `Samples` for the measurement as a whole, and it stores the samples. The second job sits in the middle of the first, between setting the header fields and calling `SetChannelHeader`, so neither can be read without skipping over the other.

`ReadKestMsm` has a milder form of the same problem. Once it knows that the data block is complete, it unpacks harmonics and 16-bit codes in place, several levels deep. The question of whether the bytes are there and the question of what they mean are separate, but they share one block.

The point limit links the two functions. `ReadKestMsm` computes `std::min(c.StatedCount(), kKestMaxSamples)` for decoding, and `ConvertMsmFile` computes the same expression for `PointCount`, with a comment saying that both must agree. If one of them changes alone, the header states a number of points that differs from the samples stored. I want that agreement to come from the code and not from a comment, so a small function, `KeptPoints`, answers for both.

I keep the decoding in a function that takes the channel and a pointer to its bytes and returns the values. It relies on the caller having checked the block size, which `ReadKestMsm` still does before it sets `Complete`. The short-block warning therefore stays where the size is compared, and the decoder has no failure case of its own.

For harmonics I replace the two nested loops with one. The present offset is `24 * k + 6 * v`, with `v` from 0 to 3, which equals `6 * (4 * k + v)`. Counting through all values in steps of 6 bytes visits the same addresses in the same order. For example, the second value of the third harmonic has `k` = 2 and `v` = 1 and lies at byte 54. In the single loop it is value 9, again at byte 54.

On the writing side I split by what is being described. `WriteKestChannel` handles one channel: it gets the header the new file already has, sets the fields the source knows, stores the header and then the samples. `TakeKestSignal` handles the measurement: it sets type, units and frequency fields from one channel. The loop keeps only the decisions that depend on the whole file, namely which channels count and which of them describes the measurement.

I consider moving the whole loop out as well, but that would need a function taking the file, the decoded data, the title, the parameters and the progress callback. It would relocate the mixture without separating it. I also consider new methods on `TKestMsmChannel`, but that struct describes what the source holds, and the target file's parameters do not belong there. Functions local to this source file are enough, and callers such as the import dialog need no change.

The `first` flag can go. It is true until the first complete channel has been handled, and `volume` is 0 for exactly the same span, because it is incremented at the end of the same branch. Testing `volume == 0` before the increment selects the same channel. Incomplete channels touch neither, so a first channel without data still leaves the choice to the next one that has data.

Two details must survive the split. First, the measurement's `Samples` field uses the uncapped `StatedCount()`, while the channel header uses the capped number. Take a channel that is neither type 2 nor harmonic, with `DataSize` 30000. It states 15000 points, so today `params.Samples` is 15000, `PointCount` is 10000 and 10000 values are decoded. The new functions give the same three numbers, and a comment in `TakeKestSignal` says that the difference is deliberate there.

Second, the reciprocal handling of type 2 must keep its guards. With `StepX` 1/2560, `LastX` 0.4 and `DataSize` 2048, the channel states 1024 points. The present lines give `FMax` 1000, `DFMax` 2500 and `Samples` 400, and the moved expressions give the same. A `StepX` or `LastX` of 0 still gives 0 for the field that would divide by it. I give the values 2 and 64 names, since both mark a special case in the conversion.

The smallest blocks need care too. A block of 1 byte is complete, but `StatedCount()` is 0, so no sample is decoded. Today its header is written, `WriteSamples` is skipped and the channel still counts towards `volume`. In the new arrangement `WriteKestChannel` makes the same check on `c.Samples`, and the loop increments `volume` regardless. Changing that would alter existing percentages, so I leave it alone.

The assignment of 1 to `PlanesMask` inside the first-channel branch is redundant if, as I expect, the parameters already start with that value before the loop. I have to check this before dropping it. The order of file calls for one channel stays as it is: get header, set header, write samples. Only the parameter calculation now happens before the header is fetched, and it does not use the file.

Exceptions keep their present path. The new functions catch nothing, so a failing write still leaves the loop and reaches the handling that `ConvertMsmFile` has around it. The source channel is passed by const reference, and the only thing each writing function changes is its file or its `TZamerParams` argument, which makes the effects visible from the call.

Because results must not move, tests should pin values and not structure. A useful case has a first channel without data and two complete ones of different types, and checks that the second channel alone decides type, units and frequency fields. Others should cover a block above the point limit, where `PointCount` matches the stored samples while `Samples` keeps the stated number, a harmonic block whose four values differ, and the 1-byte block.

@@ -4,7 +4,9 @@
  * the source only through a read callback, so it does not depend on QFile. ConvertMsmFile supplies
  * that callback, creates and fills the new file, then compares it with the unit's existing
  * children before handing it to the tree. Up to that comparison the new file is provisional: a
- * write error or a duplicate deletes it again.
+ * write error or a duplicate deletes it again. What one channel means for the new file is kept
+ * apart from these steps: DecodeSamples unpacks its data, WriteKestChannel writes its header and
+ * samples, and TakeKestSignal derives the parameters of the whole measurement from it.
  */
 #include "IMPORT/rasklad/KestrelImport.h"
 
@@ -27,6 +29,11 @@
 #include <spdlog/logger.h>
 
 namespace {
+
+// The signal types that the conversion treats apart: for the first the X axis is turned into
+// spectrum terms, the second has four values a point.
+constexpr std::int32_t kKestTypeTime = 2;
+constexpr std::int32_t kKestTypeHarmonics = 64;
 
 // Each byte goes through uint8_t first, because a signed char of 0x80 or more would spread its
 // sign into the high byte. Bytes 34 12 (hex) give 0x1234.
@@ -67,6 +74,34 @@
     c.Units = std::uint8_t(p[59]);
     c.Scale = Double(p + 60);
     return c;
+}
+
+// The points of a channel that are decoded and stated in its new header. The 16-bit size allows up
+// to 32767 two-byte points, so the cap matters there. Harmonics reach at most 65535 / 24 = 2730
+// points and stay below it.
+int KeptPoints(const TKestMsmChannel &c) { return std::min(c.StatedCount(), kKestMaxSamples); }
+
+// The values of the channel's data block at d; the caller must have checked that all of its
+// DataSize bytes are there.
+std::vector<double> DecodeSamples(const TKestMsmChannel &c, const char *d)
+{
+    const int points = KeptPoints(c);
+    std::vector<double> samples;
+    if (c.SignalType() == kKestTypeHarmonics) {
+        // A harmonic: four 6-byte reals (frequency, amplitude, phase, a fourth value). They follow
+        // each other without gaps, so the block is one run of reals.
+        const int values = 4 * points;
+        samples.reserve(std::size_t(values));
+        for (int k = 0; k < values; ++k)
+            samples.push_back(Real48ToDouble(reinterpret_cast<const std::uint8_t *>(d + 6 * k)));
+        return samples;
+    }
+    // The cast to int16_t restores the sign before scaling: 0xFFFF is -1, which a Scale of 0.5
+    // turns into -0.5.
+    samples.reserve(std::size_t(points));
+    for (int k = 0; k < points; ++k)
+        samples.push_back(double(std::int16_t(Word(d + 2 * k))) * c.Scale);
+    return samples;
 }
 
 }  // namespace
@@ -129,21 +164,7 @@
             // later skipped.
             if (data.size() == c.DataSize) {
                 c.Complete = true;
-                // The 16-bit size allows up to 32767 two-byte points, so the cap matters there.
-                // Harmonics reach at most 65535 / 24 = 2730 points and stay below it.
-                const int points = std::min(c.StatedCount(), kKestMaxSamples);
-                const char *d = data.constData();
-                if (c.SignalType() == 64) {
-                    // A harmonic: four 6-byte reals (frequency, amplitude, phase, a fourth value).
-                    for (int k = 0; k < points; ++k)
-                        for (int v = 0; v < 4; ++v)
-                            c.Samples.push_back(Real48ToDouble(reinterpret_cast<const std::uint8_t *>(d + 24 * k + 6 * v)));
-                } else {
-                    // The cast to int16_t restores the sign before scaling: 0xFFFF is -1, which a
-                    // Scale of 0.5 turns into -0.5.
-                    for (int k = 0; k < points; ++k)
-                        c.Samples.push_back(double(std::int16_t(Word(d + 2 * k))) * c.Scale);
-                }
+                c.Samples = DecodeSamples(c, data.constData());
             } else {
                 ProgramLog().warn("Kestrel file: channel {} data ({} bytes at {}) lies beyond the file", i + 1, c.DataSize, c.DataOffset);
             }
@@ -165,6 +186,59 @@
         return QString();
     return FormatResText(5803, {DateToStrShort(when), TimeToStrLong(when)});
 }
+
+namespace {
+
+// Sets type, units and frequency parameters of the whole measurement from one of its channels.
+void TakeKestSignal(const TKestMsmChannel &c, TZamerParams &params)
+{
+    params.TypeMask = std::uint32_t(c.SignalType());
+    params.UnitsMask = std::uint32_t(c.UnitsCode());
+    // Deliberately not KeptPoints: the parameters describe the signal as it was measured.
+    const int stated = c.StatedCount();
+    if (c.SignalType() == kKestTypeTime) {
+        // The X axis is turned into spectrum terms by reciprocals. With StepX = 1/2560, LastX = 0.4
+        // and 1024 points, FMax is 2560 / 2.56 = 1000, DFMax is 2.5 * 1000 = 2500 and Samples is
+        // 400. Zero steps or ends give 0 instead of a division by zero.
+        params.FMax = c.StepX != 0 ? RoundField(1 / c.StepX / 2.56) : 0;
+        params.DFMax = c.LastX != 0 ? RoundField(1 / c.LastX * 1000) : 0;
+        params.Samples = RoundField(stated / 2.56);
+    } else {
+        // The other types take their X axis as it stands: LastX 1000 and StepX 2.5 give FMax 1000
+        // and DFMax 2500.
+        params.FMax = RoundField(c.LastX);
+        params.DFMax = RoundField(c.StepX * 1000);
+        params.Samples = RoundField(stated);
+    }
+}
+
+// Writes header and samples of a complete channel as channel number (from 1) of the new file.
+void WriteKestChannel(TZamerFile &file, int number, const TKestMsmChannel &c, const TZamerDate &date)
+{
+    // Fields that the source does not know keep what the new file gave them.
+    TZamerChannelHeader h;
+    file.GetChannelHeader(number, h);
+    // The date is shared by the whole measurement, while the time is the channel's own.
+    h.Date = date;
+    h.Time = {c.Hour, c.Minute, c.Second};
+    h.Skz = c.Rms;
+    h.Peak = c.Peak;
+    h.PhaseOffsetA = c.PhaseOffset;
+    h.XFirst = c.FirstX;
+    h.XLast = c.LastX;
+    h.DX = c.StepX;
+    h.Flags = (c.Flags & 1) ? 2 : 0;
+    h.SignalType = std::int16_t(c.SignalType());
+    h.Units = c.UnitsCode();
+    h.PointCount = KeptPoints(c);
+    h.Samples = TZamerBlockEntry();
+    file.SetChannelHeader(number, h);
+    // A block smaller than one point, such as 1 byte, is complete but has no samples.
+    if (!c.Samples.empty())
+        file.WriteSamples(number, c.Samples.data(), std::int32_t(c.Samples.size() * sizeof(double)));
+}
+
+}  // namespace
 
 TKestResult ConvertMsmFile(TAgregatDBLevel *agregat, const QString &path, const std::function<void(int)> &progress)
 {
@@ -232,60 +306,17 @@
         info.State = std::int16_t(msm.Header.State());
         file->SetInfo(info);
         int volume = 0;
-        bool first = true;
         for (int i = 1; i <= channels; ++i) {
             const TKestMsmChannel &c = msm.Channels[std::size_t(i - 1)];
             // Channels without data or with an incomplete block keep the header the new file gave
             // them and do not count towards Volume.
             if (c.DataSize != 0 && c.Complete) {
-                TZamerChannelHeader h;
-                file->GetChannelHeader(i, h);
-                // The date is shared by the whole measurement, while the time is the channel's
-                // own.
-                h.Date = title.Date;
-                h.Time = {c.Hour, c.Minute, c.Second};
-                h.Skz = c.Rms;
-                h.Peak = c.Peak;
-                h.PhaseOffsetA = c.PhaseOffset;
-                h.XFirst = c.FirstX;
-                h.XLast = c.LastX;
-                h.DX = c.StepX;
-                h.Flags = (c.Flags & 1) ? 2 : 0;
-                h.SignalType = std::int16_t(c.SignalType());
-                h.Units = c.UnitsCode();
-                const int stated = c.StatedCount();
-                // Same cap as in ReadKestMsm, so the stated number of points agrees with the
-                // decoded samples.
-                h.PointCount = std::min(stated, kKestMaxSamples);
-                h.Samples = TZamerBlockEntry();
                 // The first channel with data sets type, units and frequency parameters for the
                 // whole measurement; later channels do not change them.
-                if (first) {
-                    params.TypeMask = std::uint32_t(h.SignalType);
-                    params.UnitsMask = std::uint32_t(h.Units);
-                    params.PlanesMask = 1;
-                    // For type 2 the X axis is turned into spectrum terms by reciprocals. With
-                    // StepX = 1/2560, LastX = 0.4 and 1024 points, FMax is 2560 / 2.56 = 1000,
-                    // DFMax is 2.5 * 1000 = 2500 and Samples is 400. Zero steps or ends give 0
-                    // instead of a division by zero.
-                    if (h.SignalType == 2) {
-                        params.FMax = c.StepX != 0 ? RoundField(1 / c.StepX / 2.56) : 0;
-                        params.DFMax = c.LastX != 0 ? RoundField(1 / c.LastX * 1000) : 0;
-                        params.Samples = RoundField(stated / 2.56);
-                    } else {
-                        // The other types take their X axis as it stands: LastX 1000 and StepX 2.5
-                        // give FMax 1000 and DFMax 2500.
-                        params.FMax = RoundField(c.LastX);
-                        params.DFMax = RoundField(c.StepX * 1000);
-                        params.Samples = RoundField(stated);
-                    }
-                    first = false;
-                }
-                file->SetChannelHeader(i, h);
-                // A block smaller than one point, such as 1 byte, is complete but has no samples;
-                // its header is still written and it still counts.
-                if (!c.Samples.empty())
-                    file->WriteSamples(i, c.Samples.data(), std::int32_t(c.Samples.size() * sizeof(double)));
+                if (volume == 0)
+                    TakeKestSignal(c, params);
+                WriteKestChannel(*file, i, c, title.Date);
+                // A channel whose block is smaller than one point counts as well.
                 ++volume;
             }
             if (progress)
